The page reload test covers only commits that really change a value. Two everyday edits have no check: typing the surname that PIT/D already holds and confirming it, and typing a surname and giving it up with Escape. If either began to load other open pages again, the test would still pass, although sparing unchanged pages is the whole point of this behaviour. Please cover both: a surname typed again must not reload the declaration or PIT/O, and an abandoned edit must store nothing and reload no open page. Keep the existing expectations at least as strict.

The test counts how often each open page was loaded before and after a commit. Today it does so for two commits on PIT/D, and both change something. The surname NOWAK flows into the declaration and PIT/O, so every page must load once more. The amount 150 stays on PIT/D, so only that page may. Nothing here commits a value equal to the stored one, and nothing leaves an editor without committing.

The first gap matters because of how changes are recognised. The commit cycle copies the identification into the other forms, and the store promises that values written back as they were count as no change. A surname typed a second time exercises exactly that promise: sections of other forms are probably written again, but their content is the same. The amount on PIT/D touches this only indirectly, since its point is a value that belongs to PIT/D alone.

The second gap is Escape. The editor reports a cancelled edit and its owner is meant to end it without storing anything. If that path ever ran the commit cycle or refreshed the pages, a person who merely looked into a field would pay for the loads, and the present checks would not notice.

Both cases need the same question answered: which pages were loaded again, and were all the others left alone? The present checks answer it in two different ways, once with a loop over `after` and once with three separate comparisons. I prefer one helper, `verifyLoadedAgain`, which takes the earlier counts and the sections expected to load. It adds one to the count of each named section and compares every open page with that. Writing three more comparisons for each new case would work, but each copy could forget a page. A failure still names the section, as the loop does now.

The existing expectations must not get weaker, so I checked them against the helper. After the surname, all three sections are named, so each must rise by exactly one, as before. After the amount only `PITDa` is named, so `PIT37a` and `PITOa` must keep their counts. The helper also compares the number of pages. The present loop walks only the pages found afterwards, so a page that disappeared from the list would go unexamined there. With three pages counted before and two after, the helper fails on 2 against 3. The same comparison catches a misspelt section name, because it would add a fourth entry to the expected counts.

Take the surname typed again, with counts of 3 for `PIT37a`, 2 for `PITOa` and 2 for `PITDa` once the field is open. Under the present lines this edit never happens, so a regression that raised `PIT37a` to 4 would pass. Under the new lines the expected count for `PIT37a` stays 3, and the check fails with that section's name. I select the whole text before typing, because the editor opens on a field that already holds NOWAK and the new characters must replace it rather than join it. The value in the declaration is compared afterwards as well, so the case cannot pass with a mangled surname.

One point in that case deserves care. The session is documented to load the page of the edit in any case, but whether an unchanged text even reaches the commit is a decision of the page that I do not want to freeze here. I therefore take the current count of PIT/D as its expected one and demand only that the other pages stay as they were. Expecting exactly one more load of PIT/D would probably hold too, yet it would pin something that the task does not ask for.

The Escape case gets its own test function with a fresh set, so it does not depend on the commits before it. It opens the surname on PIT/D, remembers what the set holds for `P4`, types NOWAK and confirms that the editor shows it; otherwise Escape might be cancelling nothing. After Escape the editor must close, `P4` must read as it did, and no count may move. If the counts were 1, 1 and 2 when the editor opened, they must still be 1, 1 and 2. I compare `P4` with the remembered value rather than a fixed text, because a new set may hold either an empty key or none at all.

In both cases the counts are taken after the click into the field, as the present checks do. The click may activate the page window, and activation is documented to load that page, which is not the cost being measured here. The comment at the top describes only commits, so it gains a sentence about the edit given up with Escape. No program code has to change, because the new checks state behaviour that the page, session and store already document.

@@ -1,5 +1,6 @@
 // A commit loads again only the page windows whose sections it changed: the declaration when an
-// attachment's data flow into it, never an open form the commit left as it was.
+// attachment's data flow into it, never an open form the commit left as it was. An edit given up
+// with Escape is no commit and loads no page at all.
 #include "FreshProgramFolder.h"
 #include "MainWindowStart.h"
 #include "formengine/TKVBEdit.h"
@@ -40,6 +41,18 @@
         return counted;
     }
 
+    // Since `before` was counted, the pages of the named sections were loaded once more each, and
+    // no other open page was.
+    void verifyLoadedAgain(const std::map<QString, int>& before, const QStringList& sections) {
+        std::map<QString, int> expected = before;
+        for (const QString& section : sections)
+            ++expected[section];
+        const std::map<QString, int> after = loads();
+        QCOMPARE(after.size(), expected.size());
+        for (const auto& [section, count] : after)
+            QVERIFY2(count == expected[section], qPrintable(section));
+    }
+
 private slots:
     void init() {
         program = FreshProgramFolder();
@@ -64,9 +77,18 @@
         QCOMPARE(SetValue("PIT37a", "P9"), std::string("NOWAK"));
         QCOMPARE(pit37->findField("p9")->Caption, std::string("NOWAK"));
         QCOMPARE(pitO->findField("p5")->Caption, std::string("NOWAK"));
-        std::map<QString, int> after = loads();
-        for (const auto& [section, count] : after)
-            QVERIFY2(count == before[section] + 1, qPrintable(section));
+        verifyLoadedAgain(before, {"PIT37a", "PITOa", "PITDa"});
+
+        // The same surname typed again changes no section: the pages beside PIT/D stay as they are.
+        clickIntoField(pitD, "p4");
+        before = loads();
+        pitD->editor()->selectAll();
+        QTest::keyClicks(pitD->editor(), QStringLiteral("NOWAK"));
+        QTest::keyClick(pitD->editor(), Qt::Key_Return);
+        QCOMPARE(SetValue("PIT37a", "P9"), std::string("NOWAK"));
+        // The page of the edit itself may load again.
+        before[QStringLiteral("PITDa")] = pitD->loads();
+        verifyLoadedAgain(before, {});
 
         // An amount on PIT/D changes PIT/D alone: the other pages are not loaded again.
         clickIntoField(pitD, "p28");
@@ -75,10 +97,25 @@
         QTest::keyClick(pitD->editor(), Qt::Key_Return);
         QCOMPARE(SetValue("PITDa", "P28"), std::string("150,00"));
         QCOMPARE(pitD->findField("p28")->Caption, std::string("150,00"));
-        after = loads();
-        QCOMPARE(after[QStringLiteral("PITDa")], before[QStringLiteral("PITDa")] + 1);
-        QCOMPARE(after[QStringLiteral("PIT37a")], before[QStringLiteral("PIT37a")]);
-        QCOMPARE(after[QStringLiteral("PITOa")], before[QStringLiteral("PITOa")]);
+        verifyLoadedAgain(before, {"PITDa"});
+    }
+
+    void anEditGivenUpWithEscapeReloadsNoPage() {
+        StartWithNewSet(window, "rbPit37", "rb6a");
+        openForm("ActionPIT37", "PIT37a");
+        openForm("ActionPITO", "PITOa");
+        openForm("ActionPITD", "PITDa");
+        PageWindow* pitD = window->pageWindowNamed("PITDa");
+
+        clickIntoField(pitD, "p4");
+        const std::string stored = SetValue("PITDa", "P4");
+        const std::map<QString, int> before = loads();
+        QTest::keyClicks(pitD->editor(), QStringLiteral("NOWAK"));
+        QCOMPARE(pitD->editor()->text(), QStringLiteral("NOWAK"));
+        QTest::keyClick(pitD->editor(), Qt::Key_Escape);
+        QTRY_VERIFY(!pitD->editor()->isVisible());
+        QCOMPARE(SetValue("PITDa", "P4"), stored);
+        verifyLoadedAgain(before, {});
     }
 };
 
